When Seek is refused, for example because the target lies before the start of the file, it throws, but the reader has already lost its place and the next Read skips data. An offset too large for the C library's long can silently land somewhere else, and Size can return a wrong number when positioning fails. Such failures should throw EBufFileStreamError, and a refused Seek should leave the position as it was.

Seek calls DropBuffer and resets lastOp_ before it knows whether fseek will accept the target. Position is the file's ftell minus the unread bytes, end_ - begin_, so the buffer counts are part of the reader's place. Once they are zeroed and fseek then refuses, the exception goes out while the reader stands wherever the file stands, which is past the bytes that were buffered but not yet read. A caller that catches EBufFileStreamError and reads on silently misses those bytes.

Take a buffer that holds the first 1024 bytes of a file, of which the reader has taken 10, so the file stands at 1024 and Position gives 10. Seek(-1, TSeekOrigin::Begin) throws today, but afterwards Position gives 1024. If fseek runs first and DropBuffer only follows its success, the same call still throws with the same message, and Position still gives 10. I could save begin_ and end_ and restore them on failure, but changing the order does the same with no extra state. lastOp_ has to move along with DropBuffer: after a refusal no positioning call has succeeded, so the old direction must stay on record.

The cast to long in the same call is a second way to go wrong. Where long has 32 bits, as on Windows, an offset of 4294967396 becomes 100, fseek accepts it, and Seek reports 100 as if that had been asked for. Comparing the converted value with the offset catches this before the file moves, and it can share the existing "cannot seek in" error. Where long has 64 bits the comparison always holds, so nothing changes there. I prefer this to 64-bit seek functions, because those differ between platforms and ftell would need the same treatment.

Size ignores the results of its positioning calls. If the move to the end fails, the second ftell returns the place where the file already stood, so 1024 could pass for the size. If ftell itself fails, Size returns -1. I want both cases to throw EBufFileStreamError. When only the second ftell fails, the file already stands at its end, so Size must still go back to here before it throws; otherwise the buffered bytes no longer match the file. A failure to go back must be reported too, although the place cannot be saved in that case. Callers notice this as an exception where they used to get a wrong number.

Successful calls keep their results: the existing tests expect Seek(3000, TSeekOrigin::Begin) to return 3000 and Size to return 4000, and both still hold. A new test should read a few bytes, expect Seek(-1, TSeekOrigin::Begin) to throw, and then check that Position is unchanged and that the next Read delivers the bytes that follow. The same check with a TSeekOrigin::End offset that reaches before the start covers the other whence value. The 32-bit case can only be tested where long is that narrow.

@@ -71,11 +71,16 @@
     } else if (origin == TSeekOrigin::End) {
         whence = SEEK_END;
     }
+    // A long may have only 32 bits, as on Windows; an offset that does not fit must not wrap
+    // around to some other place.
+    const long target = static_cast<long>(offset);
+    if (target != offset || std::fseek(file_, target, whence) != 0)
+        throw EBufFileStreamError("cannot seek in " + path_);
+    // Only now that the file has moved: after a refused seek the buffer still matches the file, and
+    // the reader keeps its place.
     DropBuffer();
-    // The fseek below is itself the positioning call, so either direction may follow.
+    // The fseek above was itself the positioning call, so either direction may follow.
     lastOp_ = TLastOp::None;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0)
-        throw EBufFileStreamError("cannot seek in " + path_);
     return Position();
 }
 
@@ -84,13 +89,15 @@
     return static_cast<std::int64_t>(std::ftell(file_)) - static_cast<std::int64_t>(end_ - begin_);
 }
 
-// Moves the file to its end and back, so the buffered bytes still match the file position
-// afterwards.
+// Moves the file to its end and goes back even when the size cannot be told, so the buffered
+// bytes still match the file position afterwards.
 std::int64_t TBufFileStream::Size() const {
     const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0)
+        throw EBufFileStreamError("cannot get the size of " + path_);
     const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const bool back = std::fseek(file_, here, SEEK_SET) == 0;
+    if (size < 0 || !back) throw EBufFileStreamError("cannot get the size of " + path_);
     return size;
 }
 
